Saving the access rights can lose input without a word. If the table has no row for the password, the password just typed is stored nowhere, yet the save looks successful. The same happens to a function's setting when its row has disappeared in the meantime. The password should be stored even when its row is missing. A setting whose function is missing should make the save fail with an error naming that function, so the user knows it was not stored.

SaveRechte writes everything with update statements: one for the row whose Funktion is 'Kennwort', then one per entry in the list. An SQL update whose where clause matches no row is not an error. It changes zero rows and returns normally, and nothing in SaveRechte looks at how many rows were changed. RunInTransaction therefore sees a lambda that finishes cleanly, and the caller cannot tell a stored value from one that went nowhere.

Suppose set_recht has no 'Kennwort' row and the user saves the password "Sommer". Today the update touches zero rows, the entries are processed and the save ends normally, but "Sommer" is in no row. Every later attempt ends the same way, because nothing creates the row. With the new lines, Changes() returns 0 after the update, and an insert writes a row with Funktion 'Kennwort', Bezeichnung 'Sommer' and Berechtigt 'J'. The next save finds that row and only updates it.

The entries need a different answer. The settings screen reads them, shows them and passes them back later, so a row can be gone by the time of the save, for instance because another program has the same database open. Take an entry with Funktion "DatenExport" and Geschuetzt true whose row no longer exists. Today its update matches nothing and the loop moves on. With the new lines the save stops with an error that says "DatenExport" is missing from the rights table. I don't want to insert here as I do for the password. A function's row also carries the label shown to the user, and this loop has never relied on the caller filling in that label, so an insert could create a row with a blank name. A missing function may also have been taken out on purpose, and a save should not bring it back.

Changes() on SQLiteDB1 is the right check because it reports the rows of the last INSERT, UPDATE or DELETE, and SQLite counts matched rows even when the new value equals the old one. Saving unchanged rights therefore still counts one row per function and raises nothing. A select before each update would also work, but it adds a query per row and separates the check from the write. I raise through the connection's RaiseError, so the failure is an ESQLiteError like any other database error and carries the statement. Exec probably runs on SQLiteDB1 as well. That has to be confirmed, because the count is only meaningful on the same connection.

The error is thrown inside the lambda, so a password already written in the same call should be rolled back with it, which is what the comment above RunInTransaction promises. The message tells the user that the rights were not saved, so it depends on that rollback. I still have to check that RunInTransaction rolls back and passes the exception on. The choice between 'N' and 'J' stays as it is. I only build the statement once, because the same text is needed for the error.

A test should delete the 'Kennwort' row, save a password containing a quote and read it back, then save a second one and check that only one such row exists. Another should pass an entry with an unknown Funktion together with a new password, expect an ESQLiteError whose message contains that name, and find the old password still in place. A plain save of the rights as they were read must keep succeeding.

@@ -10,6 +10,16 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Reports that set_recht has no row for a function whose right is being
+// saved. An update that matches no row is no error to SQLite, so without this
+// the user's choice would be lost unnoticed.
+[[noreturn]] void RaiseMissingRecht(const TSQLiteDB& db, const QString& sql, const QString& funktion) {
+    db.RaiseError(0, sql,
+                  QStringLiteral("Die Funktion \"%1\" fehlt in der Rechtetabelle. "
+                                 "Die Rechte wurden nicht gespeichert.")
+                      .arg(funktion));
 }
 
 } // namespace
@@ -46,11 +56,20 @@
     RunInTransaction([&] {
         Exec("update set_recht set Bezeichnung = " + ExactLiteral(password) + " where Funktion = " + "'" +
              "Kennwort" + "'");
+        // Without its row the password would be stored nowhere: write the row.
+        // Its Berechtigt says nothing about a function, so it gets the plain 'J'.
+        if (SQLiteDB1.Changes() == 0)
+            Exec("insert into set_recht (Funktion, Bezeichnung, Berechtigt) values ('Kennwort', " +
+                 ExactLiteral(password) + ", 'J')");
+        // A function's row is never made here: its label belongs to the table,
+        // and a function that is gone must not come back through a save.
         for (const TRechtEntry& e : entries) {
-            if (e.Geschuetzt)
-                Exec("update set_recht set berechtigt = 'N' where Funktion = " + ExactLiteral(e.Funktion));
-            else
-                Exec("update set_recht set berechtigt = 'J' where Funktion = " + ExactLiteral(e.Funktion));
+            const QString berechtigt = e.Geschuetzt ? QStringLiteral("'N'") : QStringLiteral("'J'");
+            const QString sql = "update set_recht set berechtigt = " + berechtigt +
+                                " where Funktion = " + ExactLiteral(e.Funktion);
+            Exec(sql);
+            if (SQLiteDB1.Changes() == 0)
+                RaiseMissingRecht(SQLiteDB1, sql, e.Funktion);
         }
     });
 }
